The resource registry finds names by a search that ignores case, but it sorts them at start under whatever global case mode is then set. If that mode is case-sensitive, existing names can be reported as missing, so their resources are not tracked. Separately, a handle recorded under two names of one table is cleared from only one of them on release, and the other name keeps returning a dead handle. Lookups must not depend on the case mode at start, and a release must clear every slot of the table searched. The three tables should follow one shared set of rules.

The registry rests on one invariant: the order that `SortNames` produces must be the order that `Search` assumes. `Search` calls `Z_String::SetCaseSensitive(0)` before it compares and puts the old mode back afterwards. `SortNames` calls `a.Compare(b)` with no such step, and `Compare` follows the global case mode. The two therefore agree only when the mode happens to be case-insensitive while `InitResourceRegistry` runs. That is the default, so the fault stays hidden until something switches the mode first.

Two rows show the effect. Take "apple.tga" and "Zoo.tga", and suppose the mode is case-sensitive at start. Character order presumably puts the capital Z before the small a, so the sorted column is "Zoo.tga" at row 0 and "apple.tga" at row 1. A lookup of "apple.tga" starts with `lo` 0 and `hi` 1 and probes row 0. Without case, "Zoo.tga" is greater than the key, so `hi` becomes -1 and the result is -1, although the name is in the table.

With the sort also ignoring case, "apple.tga" stands at row 0 and "Zoo.tga" at row 1. The same lookup probes row 0 and returns 0 at once. A lookup of "zoo.tga" finds row 0 too small, moves `lo` to 1 and returns 1. Under the default mode the comparator gives the same answers as today, so the order and the indices do not change there.

The consequence of a miss is quiet. `RegistryRegisterTexture` returns -1 and stores nothing, and `RegistryFindTexture` returns 0 for that name from then on. The texture manager then probably loads the file again instead of reusing the loaded texture. Nothing fails loudly, which is a good reason to make the invariant hold by construction.

The second fault is in the release path. `RegistryUnregisterTexture` and `RegistryUnregisterUVA` clear the first slot that holds the handle and return. `RegistryRegisterTexture` and `RegistryRegisterUVA` do not stop two names from recording the same handle. Suppose "grass.tga" and "smoke.tga" are both rows of the texture table and both record handle 21. Releasing 21 today empties the slot of "grass.tga", while a find of "smoke.tga" still gives 21. With every match cleared, both finds give 0.

Both faults have a structural cause. The slot arrays, their sizes, the row accessors and the search keys are tied together by hand in several functions: `TextureSlots` picks an array, `TextureIndexFor` must follow the same mode, and each index function repeats the `sData` check and the limit on rows. The find and register hooks then check the index against the slot count once more. I could add a case-mode call to `SortNames` and drop two early returns, but the same rules would still be written out separately for textures and for texture animations.

I prefer one class template, `SlotTable`, which owns the slots of one table and holds the whole rule: reset, index, find, register and unregister. Its template parameters are the row type, the two `DatLoader` accessors, the handle type and the slot count. The three instances then differ only in those parameters, and a mismatch between a row type and its accessor does not compile. The public functions keep their signatures and choose only a table and a key.

One tempting simplification is to store the row pointer and the count inside the table at start. I avoid it because the present lookups ask `sData` for rows and count each time, and `DatLoader` has a `Free` that releases every table. A stored pointer could outlive its rows, whereas asking the loader again lets an emptied table answer -1. `IndexOf` therefore goes through the accessors on every call and keeps the null checks on `sData` and on the rows.

The case mode needs a scope object rather than paired calls. `Search` has to leave its loop by `break` so that the restoring call still runs, and its own comment has to explain this. With `IgnoreCaseScope` the destructor restores the mode on every way out, so the search can simply return the row it finds. In `SortNames` the same object also covers an exception thrown during the sort. The former value is what gets restored, so a program that runs case-sensitively still does so after start and after each lookup.

`IndexOf` limits the row count to `SlotCount`, as the index functions do today, so any index that is not negative has a slot. That makes the second range check in the find and register functions unnecessary. In a table with more rows than slots, the rows past the limit are still not found, and registering one of those names still gives -1.

Terrain mode needs care because it changes both the table and the key. I keep the terrain key in its own small function, `TerrainKey`, so that folder "Desert" and name "sand.tga" still give "Desert_Medium\sand.tga", while the other two tables still use the file part alone. `RegistryFindTexture` and `RegistryRegisterTexture` choose table and key in a single expression, so one cannot be switched without the other.

I leave the release hook bound to the current mode. The header states that the texture hooks work on the terrain slots while terrain mode is set, and a release that also reached into the other table would go beyond that contract. What changes is only how many matches are cleared inside the selected table. A zero or null handle still does nothing, which matters because empty slots hold that same value.

Clearing every match means that a release walks the whole slot array instead of stopping early. With at most a few hundred to about a thousand slots per table, that is a short linear pass. A reverse map from handle to slots would avoid the pass, but it would have to be kept correct whenever a new handle overwrites an occupied slot, so I do not think it is worth the extra state.

For tests, I would set the mode to case-sensitive, call `InitResourceRegistry` on a table with mixed-case names, and expect an index of at least 0 for each of them in a different spelling. The same test should check that `GetCaseSensitive` still reports the case-sensitive mode afterwards, and then put the default back. A second test records one handle under two names, releases it and expects 0 from both finds, with the counterpart for texture animations expecting null. The existing expectations on folder stripping, the terrain key and the register and release sequence should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Gives each name in three game-data tables a fixed slot that holds the handle of the resource
  * loaded under it. The names are sorted once at start, so a binary search yields a row index that
- * is also the slot index. The texture manager and the texture-animation cache call in through
- * hooks to find, record and clear handles. Terrain mode swaps both the slot array and the key the
+ * is also the slot index. Sort and search both ignore case, whatever the global case mode is. The
+ * texture manager and the texture-animation cache call in through hooks to find, record and clear
+ * handles. Terrain mode swaps both the slot table and the key the
  * texture hooks use, so it must match the textures being handled. Lookups find nothing before
  * InitResourceRegistry has run.
  */
@@ -17,16 +18,26 @@
 namespace {
 
 DatLoader* sData = nullptr;
-uint32_t sTextureSlots[REGISTRY_TEXTURE_SLOTS];
-uint32_t sTerrainSlots[REGISTRY_TERRAIN_SLOTS];
-UVAnimationHandle sUVASlots[REGISTRY_UVA_SLOTS];
 int32_t sTerrainMode = 0;
 Z_String sTerrainSet;
 Z_String sTerrainFolder;
 int32_t sClan5 = 0;
 uint32_t sTextureTag = 0, sScreenTag = 0, sUVATag = 0;
 
-// Sorts a table's name column and writes it back into the rows in order.
+// Makes string comparisons ignore case while it lives. The case mode is global and outlives the
+// scope, so the former mode is put back at the end, on every way out.
+class IgnoreCaseScope {
+public:
+    IgnoreCaseScope() : previous_(Z_String::SetCaseSensitive(0)) {}
+    ~IgnoreCaseScope() { Z_String::SetCaseSensitive(previous_); }
+    IgnoreCaseScope(const IgnoreCaseScope&) = delete;
+    IgnoreCaseScope& operator=(const IgnoreCaseScope&) = delete;
+
+private:
+    const int32_t previous_;
+};
+
+// Sorts a table's name column, ignoring case, and writes it back into the rows in order.
 template <class Row>
 void SortNames(Row* rows, uint32_t count)
 {
@@ -36,38 +47,90 @@
     names.reserve(count);
     for (uint32_t i = 0; i < count; ++i)
         names.push_back(rows[i].c1);
+    // The search ignores case, so the order has to as well. With case counted, "Zoo.tga" would
+    // come before "apple.tga", and a search for "apple.tga" would miss it.
+    const IgnoreCaseScope ignoreCase;
     std::sort(names.begin(), names.end(), [](const Z_String& a, const Z_String& b) { return a.Compare(b) < 0; });
     for (uint32_t i = 0; i < count; ++i)
         rows[i].c1 = names[i];
 }
 
-// Binary search of a sorted name column, case-insensitive; -1 when absent.
-template <class Row>
-int32_t Search(const Row* rows, uint32_t count, const Z_String& key)
-{
-    if (!rows || count == 0)
+// One game-data table with a slot for each of its rows. The rows are asked of the loader at each
+// search and not kept here, so an emptied loader gives no match instead of dead rows.
+template <class Row, const Row* (DatLoader::*RowsOf)() const, uint32_t (DatLoader::*CountOf)() const,
+          class Handle, uint32_t SlotCount>
+class SlotTable {
+public:
+    // Empties the slots and sorts the table's names. The loader keeps its rows for the whole run;
+    // only the name fields are rewritten, so that row index = slot index.
+    void Reset(const DatLoader& data)
+    {
+        std::fill(std::begin(slots_), std::end(slots_), Handle());
+        SortNames(const_cast<Row*>((data.*RowsOf)()), (data.*CountOf)());
+    }
+
+    // Binary search of the sorted names, case-insensitive; -1 when absent or without data.
+    int32_t IndexOf(const Z_String& key) const
+    {
+        if (!sData)
+            return -1;
+        const Row* rows = (sData->*RowsOf)();
+        // Rows beyond the slot count are left out, so an index found here has a slot.
+        const uint32_t count = std::min((sData->*CountOf)(), SlotCount);
+        if (!rows || count == 0)
+            return -1;
+        const IgnoreCaseScope ignoreCase;
+        int32_t lo = 0, hi = (int32_t)count - 1;
+        while (lo <= hi) {
+            // With 5 rows the first probe is row 2; a smaller name there moves lo to 3, a larger
+            // one moves hi to 1.
+            const int32_t mid = lo + (hi - lo) / 2;
+            const int32_t c = rows[mid].c1.Compare(key);
+            if (c == 0)
+                return mid;
+            if (c < 0)
+                lo = mid + 1;
+            else
+                hi = mid - 1;
+        }
         return -1;
-    // The case setting outlives this call, so the old value is kept and put back. A hit leaves the
-    // loop by break, not return, so that the restore still runs.
-    const int32_t previous = Z_String::SetCaseSensitive(0);
-    int32_t lo = 0, hi = (int32_t)count - 1, found = -1;
-    while (lo <= hi) {
-        // With 5 rows the first probe is row 2; a smaller name there moves lo to 3, a larger one
-        // moves hi to 1.
-        const int32_t mid = lo + (hi - lo) / 2;
-        const int32_t c = rows[mid].c1.Compare(key);
-        if (c == 0) {
-            found = mid;
-            break;
-        }
-        if (c < 0)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    Z_String::SetCaseSensitive(previous);
-    return found;
-}
+    }
+
+    // The handle recorded under the key; 0 or null when there is none.
+    Handle Find(const Z_String& key) const
+    {
+        const int32_t i = IndexOf(key);
+        return i >= 0 ? slots_[i] : Handle();
+    }
+
+    // Records the handle and returns its slot; -1 when the key is not in the table.
+    int32_t Register(const Z_String& key, Handle handle)
+    {
+        const int32_t i = IndexOf(key);
+        if (i >= 0)
+            slots_[i] = handle;
+        return i;
+    }
+
+    // Clears every slot with the handle, since two names may have recorded the same one.
+    void Unregister(Handle handle)
+    {
+        if (handle)
+            std::replace(std::begin(slots_), std::end(slots_), handle, Handle());
+    }
+
+private:
+    Handle slots_[SlotCount] = {};
+};
+
+SlotTable<DatTexturesRow, &DatLoader::GetTexturesRows, &DatLoader::GetTexturesCount, uint32_t,
+          REGISTRY_TEXTURE_SLOTS>
+    sTextures;
+SlotTable<DatTerrainTexturesRow, &DatLoader::GetTerrainTexturesRows, &DatLoader::GetTerrainTexturesCount, uint32_t,
+          REGISTRY_TERRAIN_SLOTS>
+    sTerrainTextures;
+SlotTable<DatUVAsRow, &DatLoader::GetUVAsRows, &DatLoader::GetUVAsCount, UVAnimationHandle, REGISTRY_UVA_SLOTS>
+    sUVAs;
 
 Z_String FilePart(const Z_String& name)
 {
@@ -76,22 +139,14 @@
     return out;
 }
 
-// The slot array the texture hooks work on, with its size.
-uint32_t* TextureSlots(uint32_t* count)
-{
-    if (sTerrainMode) {
-        *count = REGISTRY_TERRAIN_SLOTS;
-        return sTerrainSlots;
-    }
-    *count = REGISTRY_TEXTURE_SLOTS;
-    return sTextureSlots;
-}
-
-// Has to follow the same mode as TextureSlots, since an index into one table means nothing in the
-// other's slots.
-int32_t TextureIndexFor(const Z_String& name)
-{
-    return sTerrainMode ? FindTerrainTextureIndex(name) : FindTextureIndex(name);
+// Unlike the other two tables, the terrain table is searched with the folder too: folder "Desert"
+// and name "sand.tga" give the key "Desert_Medium\sand.tga".
+Z_String TerrainKey(const Z_String& name)
+{
+    Z_String key = sTerrainFolder;
+    key += "_Medium\\";
+    key += name;
+    return key;
 }
 
 void TextureLoaded(const Z_String& name, uint32_t handle, uint32_t)
@@ -109,14 +164,9 @@
 void InitResourceRegistry(DatLoader& data)
 {
     sData = &data;
-    std::fill(std::begin(sTextureSlots), std::end(sTextureSlots), 0u);
-    std::fill(std::begin(sTerrainSlots), std::end(sTerrainSlots), 0u);
-    std::fill(std::begin(sUVASlots), std::end(sUVASlots), nullptr);
-    // The loader keeps its rows for the whole run; only the name fields are
-    // rewritten, in sorted order, so that row index = slot index.
-    SortNames(const_cast<DatTexturesRow*>(data.GetTexturesRows()), data.GetTexturesCount());
-    SortNames(const_cast<DatTerrainTexturesRow*>(data.GetTerrainTexturesRows()), data.GetTerrainTexturesCount());
-    SortNames(const_cast<DatUVAsRow*>(data.GetUVAsRows()), data.GetUVAsCount());
+    sTextures.Reset(data);
+    sTerrainTextures.Reset(data);
+    sUVAs.Reset(data);
     // The hooks go in last, once the slots are empty and the names sorted, because the lookups
     // behind them rely on both.
     SetRegistryTextureHooks(1);
@@ -158,92 +208,55 @@
 
 uint32_t RegistryFindTexture(const Z_String& name)
 {
-    uint32_t count = 0;
-    uint32_t* slots = TextureSlots(&count);
-    const int32_t i = TextureIndexFor(name);
-    return i >= 0 && (uint32_t)i < count ? slots[i] : 0;
+    // Table and key change together, since a key of one table means nothing in the other.
+    return sTerrainMode ? sTerrainTextures.Find(TerrainKey(name)) : sTextures.Find(FilePart(name));
 }
 
 // A name missing from the table gets -1 and is not tracked, so a later find returns 0 for it. A
 // handle already in the slot is overwritten without being released.
 int32_t RegistryRegisterTexture(const Z_String& name, uint32_t handle)
 {
-    uint32_t count = 0;
-    uint32_t* slots = TextureSlots(&count);
-    const int32_t i = TextureIndexFor(name);
-    if (i < 0 || (uint32_t)i >= count)
-        return -1;
-    slots[i] = handle;
-    return i;
+    return sTerrainMode ? sTerrainTextures.Register(TerrainKey(name), handle)
+                        : sTextures.Register(FilePart(name), handle);
 }
 
 void RegistryUnregisterTexture(uint32_t handle)
 {
-    if (!handle)
-        return;
-    uint32_t count = 0;
-    uint32_t* slots = TextureSlots(&count);
-    // Only the current mode's array is searched, and only the first match is cleared.
-    for (uint32_t i = 0; i < count; ++i)
-        if (slots[i] == handle) {
-            slots[i] = 0;
-            return;
-        }
+    // Only the current mode's table is searched; every match in it is cleared.
+    if (sTerrainMode)
+        sTerrainTextures.Unregister(handle);
+    else
+        sTextures.Unregister(handle);
 }
 
 UVAnimationHandle RegistryFindUVA(const Z_String& name)
 {
-    const int32_t i = FindUVAIndex(name);
-    return i >= 0 && (uint32_t)i < REGISTRY_UVA_SLOTS ? sUVASlots[i] : nullptr;
+    return sUVAs.Find(FilePart(name));
 }
 
 int32_t RegistryRegisterUVA(const Z_String& name, UVAnimationHandle handle)
 {
-    const int32_t i = FindUVAIndex(name);
-    if (i < 0 || (uint32_t)i >= REGISTRY_UVA_SLOTS)
-        return -1;
-    sUVASlots[i] = handle;
-    return i;
+    return sUVAs.Register(FilePart(name), handle);
 }
 
 void RegistryUnregisterUVA(UVAnimationHandle handle)
 {
-    if (!handle)
-        return;
-    for (UVAnimationHandle& slot : sUVASlots)
-        if (slot == handle) {
-            slot = nullptr;
-            return;
-        }
+    sUVAs.Unregister(handle);
 }
 
 int32_t FindTextureIndex(const Z_String& name)
 {
-    if (!sData)
-        return -1;
-    // Rows beyond the slot count are left out, so an index found here has a slot.
-    return Search(sData->GetTexturesRows(), std::min(sData->GetTexturesCount(), REGISTRY_TEXTURE_SLOTS),
-                  FilePart(name));
+    return sTextures.IndexOf(FilePart(name));
 }
 
 int32_t FindTerrainTextureIndex(const Z_String& name)
 {
-    if (!sData)
-        return -1;
-    // Unlike the other two lookups, this one compares the folder too: folder "Desert" and name
-    // "sand.tga" give the key "Desert_Medium\sand.tga".
-    Z_String key = sTerrainFolder;
-    key += "_Medium\\";
-    key += name;
-    return Search(sData->GetTerrainTexturesRows(),
-                  std::min(sData->GetTerrainTexturesCount(), REGISTRY_TERRAIN_SLOTS), key);
+    return sTerrainTextures.IndexOf(TerrainKey(name));
 }
 
 int32_t FindUVAIndex(const Z_String& name)
 {
-    if (!sData)
-        return -1;
-    return Search(sData->GetUVAsRows(), std::min(sData->GetUVAsCount(), REGISTRY_UVA_SLOTS), FilePart(name));
+    return sUVAs.IndexOf(FilePart(name));
 }
 
 uint32_t SetTextureResourceTag(uint32_t tag)
